Every fuzz run pays for transport and queue calls that tell it nothing new, even when the record is malformed and no message reaches the window. Cut this per-run overhead so more records are tried per second, with all existing checks kept.

Each run calls `win32::MessageTransportCounters()` before `HandleMessageRecord` and again after it, then always enters the `PeekMessageA` loop. A record whose size is not 32 has to count as malformed, so for most lengths the fuzzer tries, no post is delivered and the loop only finds an empty queue. Both functions probably take a lock, and `PeekMessageA` probably looks at timers as well, which is a lot next to rejecting a record by its length.

The first snapshot is redundant after the first run. The target never starts the transport, so between runs nothing should move the counters, and the `after` of one run is the `before` of the next. I keep it in a function-local static that is initialised from the real counters. The drain can depend on `delivered`, which the transport header describes as posts handed to a window's queue. I also considered reusing the `record` buffer to save its allocation, but a fresh block of exactly the record's size is what lets a sanitizer notice a read past the end, so it stays.

Take a 10-byte record. Today it costs two counter calls and one `PeekMessageA` that returns FALSE; afterwards it costs one counter call and no `PeekMessageA`. A well-formed 32-byte post to the window raises `delivered` by one. It still goes through the loop, which removes the message and stops on the empty queue, and it saves one counter call. Only the very first run still reads the counters twice.

The loop stays a loop, because a broadcast counts once in `delivered` however many windows it reaches. If a defect queued a message without counting it, that message would wait until the next delivered post; the present loop discards it silently, so no check is lost. The checks on `answers`, on the sum of outcomes and on `malformed` stay as they are. They also guard the carried totals: if anything moved one of the four summed counters between runs, the sum would be off and `Check` would abort.

@@ -54,7 +54,11 @@
     for (unsigned i = 0; i < 3 && i < (shape & 3u); ++i)
         if (record.size() >= 4 * (i + 1)) std::memcpy(record.data() + 4 * i, &fields[i], 4);
 
-    const win32::TransportCounters before = win32::MessageTransportCounters();
+    // The transport is never started here, so only HandleMessageRecord below
+    // moves the counters: where the last run left them is where this one
+    // begins, and they are read once per run.
+    static win32::TransportCounters totals = win32::MessageTransportCounters();
+    const win32::TransportCounters before = totals;
     int answers = 0;
     win32::HandleMessageRecord(record.data(), record.size(), slot, [&](const void* answer, size_t length) {
         ++answers;
@@ -71,9 +75,14 @@
           before.delivered + before.dropped + before.malformed + before.queries + 1);
     if (record.size() != 32) Check(after.malformed == before.malformed + 1);
 
-    // What reached the window is taken off its queue again.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    totals = after;
+
+    // What reached the window is taken off its queue again. Most records
+    // deliver nothing, and then there is no queue to look at.
+    if (after.delivered != before.delivered) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
     return 0;
 }
